A `monvista-host` that runs its own simulated call centre always starts it at the present time of day and at real speed. Looking at the monitor's busy-hour or late-day picture therefore means starting the program at that hour and waiting.

Please add `--sim-time HH:MM`, to start the simulated centre at a given time today, and `--sim-speed FACTOR`, to run it from 0.1 to 100 times as fast. A bad value for either option, or either one combined with `--centre`, should end with a message and status 2. Without them the simulated centre keeps running on real time.

`startEmbeddedCentre` fills a `sim::SimBackendOptions` from the command line: number of agents, seed, database and program folder. It leaves the `clock` member alone, and a null clock means real time to `SimOrvBackend`. The simulated centre therefore always follows the wall clock, although its model is a whole working day with busy and quiet hours. Somebody who starts the host late in the evening gets an evening's call centre and has no way to ask for the morning peak.

The simulation already has what is needed. `sim::AcceleratedClock` takes a factor and a start in milliseconds and counts on from there, and `SimBackendOptions` accepts any `sim::Clock`. What is missing is only the way from the command line to that member, so the work belongs in this program and the simulator itself needs no change. The two settings belong together, because one clock object carries both.

I keep them in a small `ClockOptions` struct inside `Options`, next to the start parameters and the centre choice. An invalid `QTime` stands for "start now", and a `speed` of 1 stands for real speed. `simulatedClock` returns a null pointer when both have these values, so a run without the new options hands the backend the same null clock as today. Always building an `AcceleratedClock` with factor 1 would be simpler, but it would replace the real clock in every ordinary run. It measures elapsed time from its start, so it would probably not follow a later correction of the system time.

The start value needs care. `sim::Clock` promises milliseconds since the epoch in the model's local time, and this wording leaves open how the local offset is counted. Building a `QDateTime` from today's date and converting it would force me to guess that convention. Instead I take `sim::RealClock().nowMs()` and move it by `QTime::currentTime().msecsTo(options.startAt)`. The result then follows the same convention as the real clock, whatever that is. The one inexact case is a day on which daylight saving changes between the two times, where the start is an hour off. That is acceptable for a simulation.

Take a start at 22:15 with `--sim-time 10:30`. Today the parser does not know the option, so the command line is refused with status 2. With the new lines `msecsTo` gives minus 42,300,000, which is 11 hours and 45 minutes back, and the clock starts at 10:30 on the same date. With `--sim-speed 60` as well, one real minute carries the centre from 10:30 to 11:30.

The speed needs limits. The backend lets its model catch up every 250 ms by default, and the model steps whole seconds. At factor 100 each tick is 25 simulated seconds, hence about 25 steps, which should be bearable on the thread that runs them. A factor in the thousands could turn each tick into a noticeable pause of the window. At the lower end, 0 would freeze the centre and a negative factor would run it backwards, so I accept 0.1 to 100. The comparison is written as a negated range test because `toDouble` also accepts "nan", which fails both comparisons and is therefore refused. `--sim-speed 250` gives the complaint that "250" is not a factor from 0.1 to 100.

A desktop of a shared centre has no clock of its own to set, since the time belongs to the server. Accepting the options there and ignoring them would leave a user wondering why the picture does not change. `readClock` therefore refuses either option when the centre's port is not 0, which is the same test `main` uses to choose the shared centre. It has to run after `centre.read`, because only then is the port known. Joining the two calls with `||` in the existing condition guarantees that order and also keeps the first complaint when the centre option itself is bad.

A bad clock value is a command line error, so it takes the path already there for a bad centre option: the message on stderr with the program name, then status 2. This happens in `parseOptions`, before the application object exists, so no display is needed to see the complaint. The comment above that condition mentions only the centre option, so it has to name the clock options too. The same goes for the comment that says what `Options` holds.

The picture and quit delays are probably ordinary timers in real seconds, so they do not scale with the factor. That suits scripted runs: `--sim-time 10:30` with a picture after two seconds shows the centre shortly after half past ten.

A test of the command line should pin down that `25:00`, an empty time, `0`, `nan` and `250` each end with status 2, and that either option together with a shared centre does too. It should accept both limits, 0.1 and 100. For the clock, the point to check is that neither option, or `--sim-speed 1` alone, gives a null pointer, while a start time alone gives a clock whose first reading lies at that time of day.

@@ -7,11 +7,13 @@
 #include "apps/monvista-host/HostMainWindow.h"
 #include "apps/monvista-host/PluginLibrary.h"
 #include "platform/core/ProgramDir.h"
+#include "sim/SimClock.h"
 #include "sim/SimDatabase.h"
 #include "sim/SimOrvBackend.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,16 +21,54 @@
 
 namespace {
 
+// The time the simulated call centre of this process runs by; the defaults mean real time.
+struct ClockOptions
+{
+    QTime startAt;    // time of day, today; invalid: now
+    double speed = 1; // simulated seconds per real second
+};
+
 // Everything the command line decides: the common host options, the three start parameters for the
-// plug-in and the choice of centre.
+// plug-in, the choice of centre and the clock of a centre in this process.
 struct Options
 {
     host::HostOptions host;
     host::HostMainWindow::StartParams start;
     host::CentreDeskOptions centre;
+    ClockOptions clock;
 };
 
 const QString kProgram = QStringLiteral("monvista-host");
+
+// After the centre options are read; false with the complaint.
+bool readClock(const QCommandLineParser& parser, const QCommandLineOption& simTime,
+               const QCommandLineOption& simSpeed, Options& o, QString* error)
+{
+    // A shared centre keeps its own time, which a desktop cannot change.
+    if (o.centre.centre.port != 0 && (parser.isSet(simTime) || parser.isSet(simSpeed))) {
+        *error = QStringLiteral("--sim-time and --sim-speed cannot be used with --centre");
+        return false;
+    }
+    if (parser.isSet(simTime)) {
+        const QString text = parser.value(simTime);
+        o.clock.startAt = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!o.clock.startAt.isValid()) {
+            *error = QStringLiteral("--sim-time: \"%1\" is not a time of day as HH:MM").arg(text);
+            return false;
+        }
+    }
+    if (parser.isSet(simSpeed)) {
+        const QString text = parser.value(simSpeed);
+        bool ok = false;
+        o.clock.speed = text.toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(o.clock.speed >= 0.1 && o.clock.speed <= 100)) {
+            *error = QStringLiteral("--sim-speed: \"%1\" is not a factor from 0.1 to 100").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Before the application object, so that --help works without a display.
 std::optional<int> parseOptions(int argc, char** argv, Options& o)
@@ -42,16 +82,25 @@
     const QCommandLineOption mdi(QStringLiteral("mdi"),
                                  QStringLiteral("Start parameter 2 (\"0\" = normal window)"),
                                  QStringLiteral("TEXT"), QStringLiteral("1"));
+    const QCommandLineOption simTime(QStringLiteral("sim-time"),
+                                     QStringLiteral("Start the simulated centre at this time today"),
+                                     QStringLiteral("HH:MM"));
+    const QCommandLineOption simSpeed(QStringLiteral("sim-speed"),
+                                      QStringLiteral("Speed of the simulated centre's clock (0.1 to 100)"),
+                                      QStringLiteral("FACTOR"));
     parser.addOption(useType);
     parser.addOption(caption);
     parser.addOption(mdi);
+    parser.addOption(simTime);
+    parser.addOption(simSpeed);
     const host::CentreDeskOptionParser centre(parser);
     if (const std::optional<int> status = parser.readCommandLine(argc, argv, o.host))
         return status;
     QString error;
-    // A bad centre option ends with status 2, as a command line error; failures after parsing
-    // return 1 from main().
-    if (!centre.read(parser.parser(), o.centre, &error)) {
+    // A bad centre or clock option ends with status 2, as a command line error; failures after
+    // parsing return 1 from main().
+    if (!centre.read(parser.parser(), o.centre, &error) ||
+        !readClock(parser.parser(), simTime, simSpeed, o, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(error));
         return 2;
     }
@@ -59,6 +108,18 @@
     // sends the values: use type, caption, form style.
     o.start = {parser.parser().value(useType), parser.parser().value(caption), parser.parser().value(mdi)};
     return std::nullopt;
+}
+
+// Null, which the backend takes as real time, unless another start or speed was asked for.
+std::shared_ptr<sim::Clock> simulatedClock(const ClockOptions& options)
+{
+    if (!options.startAt.isValid() && options.speed == 1)
+        return nullptr;
+    // Moved from the real clock's reading, so that the start is counted the way that clock counts.
+    qint64 startMs = sim::RealClock().nowMs();
+    if (options.startAt.isValid())
+        startMs += QTime::currentTime().msecsTo(options.startAt);
+    return std::make_shared<sim::AcceleratedClock>(options.speed, startMs);
 }
 
 // The simulated call centre in this process: its database and pictures are created on the first
@@ -70,6 +131,7 @@
     simOptions.config.seed = options.host.seed;
     simOptions.dbUrl = options.host.db;
     simOptions.programDir = platform::programDir();
+    simOptions.clock = simulatedClock(options.clock);
     backend = std::make_shared<sim::SimOrvBackend>(simOptions);
     // The constructor returns no result, so readiness is asked for separately and the reason is
     // taken from lastError(). On failure the caller's pointer still holds the backend, and main()
